The request-task dialog promises that pressing Escape or closing its window cancels a run just as the Cancel button does. The cancel test calls `reject()` directly and only states in a comment that Escape and closing do the same. If either one stopped reaching the cancel path, that test would still pass while a user's run carried on behind a hidden dialog.

Please have the tests cancel a background run and a modal run by a real Escape key press and by closing the window, and check that the run ends as canceled.

The cancel test starts a run with show timer 0, sees the dialog visible, and then calls `dialog.reject()`. The comment beside that call says that this is what Cancel, Escape and closing do. That is a claim about how the events are routed, and a direct slot call cannot check it. The test proves what happens once `reject()` is entered, but not that a key press or a close request ever gets there.

The routing deserves a check because the dialog takes part in it. Its header declares its own `closeEvent` override next to the `reject()` override, and says that Cancel, Escape and closing the window all come to `reject()`. Escape depends on the key handling that `QDialog` provides, while closing depends on the dialog's own handler. These are two separate paths, and either could break while the slot itself stays correct.

Suppose closing only hid the window. The present call to `reject()` would still yield one canceled failure, so the test would pass. With a real `dialog.close()`, `isRunning()` would still be true right afterwards, so the expectation that it is false would fail. Once the gate opened, the target's value 1 would arrive as a success, leaving `failures.size()` at 0 where 1 is required. With the behaviour the header promises, both Escape and closing give one canceled failure and an empty `successes`.

I put the two events into one small table, `cancelEvents`, where each entry has a name and a function that delivers the event. For Escape, the function builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`, which delivers it synchronously to the dialog without depending on window focus. For closing, it calls `close()`, which goes through the close event. The key event needs the `QKeyEvent` header. I prefer the table to copied test bodies because a background run and a modal run need the same two events. The name goes into `SCOPED_TRACE`, so a failing check says which event it belongs to.

The direct `reject()` case stays, since it pins the slot's own contract, including the canceled failure being there without any event processing. Turning that test into a loop over three ways would reindent its whole body for little gain. Only its comment changes: it now says that the call exercises the slot itself and points to `cancelEvents` for Escape and closing. I leave the Cancel button out of the table, because finding it would tie the test to the form's widget names.

In the background case I check `isRunning()` and `isVisible()` immediately after the event and before the gate opens, because cancelling must not wait for the blocked target. I also check that the dialog is visible before the event, otherwise the later hidden check would say little. The number and kind of reports are checked after `waitIdle` and a round of event processing, so that a late result has had its chance to appear. These early checks use `EXPECT`, not `ASSERT`, so a failure among them still lets the gate open and the worker finish before the locals it refers to go away.

The modal case needs a different arrangement, because `run()` blocks the test while it waits. A single-shot timer of 100 ms delivers the event inside that wait, and `run()` must then throw `Canceled`. If an event failed to end the wait, the test could hang, so a `Deadline` bounds each pass; it records a failure and ends the event loops after its default of 30 seconds. The gate opens only after `run()` has ended, so a `Canceled` there cannot come from the target finishing first.

Each pass creates its own `Gate`, because a gate can open only once, and its own dialog, so nothing carries over from Escape to closing. `waitIdle` at the end of each pass lets the worker finish before that gate is destroyed. One thing I rely on is that `close()` on the last visible window does not quit the application in the test program. Qt does that only inside `QCoreApplication::exec`, and the tests probably drive their own event loops instead, but this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -57,6 +58,20 @@
         });
     }
     std::size_t count() const { return successes.size() + failures.size(); }
+};
+
+// The ways to cancel that reach the dialog as an event, each with its name for the failure text.
+struct CancelEvent {
+    const char* name;
+    void (*send)(QNetworkRequestDialog& dialog);
+};
+const CancelEvent cancelEvents[] = {
+    {"Escape",
+     [](QNetworkRequestDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &press);
+     }},
+    {"closing the window", [](QNetworkRequestDialog& dialog) { dialog.close(); }},
 };
 
 } // namespace
@@ -101,7 +116,7 @@
         },
         0);
     EXPECT_TRUE(dialog.isVisible()); // show timer 0: at once
-    dialog.reject();                 // what Cancel, Escape and closing do
+    dialog.reject();                 // the slot itself; cancelEvents has Escape and closing
     // The canceled failure is already there right after reject, with no event processing in
     // between.
     ASSERT_EQ(reports.failures.size(), 1u);
@@ -116,6 +131,31 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.count(), 1u); // no success after the cancel
+}
+
+TEST(RequestTask, escapeAndClosingCancelABackgroundRun) {
+    for (const CancelEvent& event : cancelEvents) {
+        SCOPED_TRACE(event.name);
+        Gate gate;
+        QNetworkRequestDialog dialog;
+        Reports reports(dialog);
+        dialog.setShowTimer(0);
+        dialog.start([&]() -> std::any {
+            gate.wait();
+            return 1;
+        });
+        EXPECT_TRUE(dialog.isVisible());
+        event.send(dialog);
+        // The target still waits at the gate, yet the run is over.
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_FALSE(dialog.isVisible());
+        gate.open();
+        ASSERT_TRUE(ui::tasks::Lane::waitIdle(10000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(reports.failures.size(), 1u);
+        EXPECT_TRUE(reports.failures[0].canceled());
+        EXPECT_TRUE(reports.successes.empty());
+    }
 }
 
 TEST(RequestTask, newerStartSupersedesTheRunningOne) {
@@ -191,6 +231,23 @@
     ASSERT_TRUE(ui::tasks::Lane::waitIdle(10000));
 }
 
+TEST(RequestTask, escapeAndClosingCancelAModalRun) {
+    for (const CancelEvent& event : cancelEvents) {
+        SCOPED_TRACE(event.name);
+        Gate gate;
+        QNetworkRequestDialog hanging(nullptr, [&]() -> std::any {
+            gate.wait();
+            return 1;
+        });
+        hanging.setShowTimer(0);
+        QTimer::singleShot(100, &hanging, [&] { event.send(hanging); });
+        kvmr::test::Deadline deadline("the end of the modal run canceled by an event");
+        EXPECT_THROW(hanging.run(), Canceled);
+        gate.open();
+        ASSERT_TRUE(ui::tasks::Lane::waitIdle(10000));
+    }
+}
+
 TEST(RequestTask, withoutShowTimerABackgroundRunStaysHidden) {
     Gate gate;
     QNetworkRequestDialog dialog;
